Rework the scene assembly in GameBootstrap so that its main functions read as a sequence of steps. Today Assemble fills in the installer's scene object references field by field between other steps, and BuildLoadingScreen spells out all its service look-ups inline. The path handling for the scene settings files is repeated at four loads, and the rule for a missing player name is written twice. This hides the ordering that the assembly depends on. Separate these concerns and state each shared rule once. Behaviour must stay as it is, including creation order and late service resolution.

Assemble is the place where order matters most, and it is hard to read for exactly that. After BuildRoomScreen(roomCards) it starts a GameInstaller::SceneReferences and fills it for about twenty lines. In that stretch it builds the cards' scene objects, creates the DropManager and ComboManager objects, builds the effects and makes two shared player managers. Only then does it go on to the purchase parameters. A reader who wants the sequence has to step over the detail of every object first.

BuildLoadingScreen has the same shape. It builds the view, then lists ten functions for the Sources object, with two plain values after them. Nine of the ten functions only resolve a service from the container and forward a call. The tenth, CreateWindow, is different, because it captures this and a copy of uiSettings. The one function that depends on the bootstrap sits in the middle of nine that do not.

Two smaller repetitions make this worse. The monsters, the room cards, the loot and the rooms each load their settings by joining _app.Options().AssetsDir with the type's own File and passing the result to the type's Load. Separately, the rule that missing save data gives an empty player name is written once for the dialogue parameters and once for the loading screen. If one copy of that rule changes later, nothing makes the other follow.

I want to move the detail into functions in the unnamed namespace, not into new private members. None of the moved code needs the bootstrap as a whole. The references need the scene, the interface root, the rooms, the drop parts and the loot settings, and the loading screen's service functions need only the container. As free functions they show those inputs in their signatures, which private members would hide behind this. It also keeps the class declaration, which callers include, exactly as it is.

BuildSceneReferences takes those five inputs and returns the references with the scene objects filled in. Its signature makes the prerequisite concrete: it cannot be called without a rooms pointer and the drop parts, and BuildRoomScreen supplies both. The compiler does not enforce that BuildRoomScreen ran first, because _rooms could still be null, so the comment in front of that call stays useful. The new function's own comment states the same requirement from its side.

Inside that function the creation order has to stay exactly as it is. The cards' objects come first, then DropManager, then the effects, then the two shared managers and last ComboManager. The cards and the effects are both built under the interface root, and the engine draws later siblings on top, so swapping them could change what covers what. I keep the statements in their present order and keep the comment about where effects draw.

I stop the function at ComboManager on purpose. The purchase parameters that follow come from the service settings and not from the scene, so they stay in Assemble and are assigned to the returned object. That works because Assemble holds the references in an ordinary non-const local. Passing the service settings into the function as well would mix two sources again, which is the problem I am trying to remove.

For the loading screen, LoadingScreenSources takes the container and returns a Sources object with the nine forwarding functions set. BuildLoadingScreen then adds CreateWindow, AppUrl and PersistentDataPath, which need the bootstrap, the links file or the application. The result is one list of what any container can answer and a short list of what only this class can supply.

The main trap here is timing. The screen is built before the services are initialised and before the tables are read, so each function must resolve its service when it is called. For example, QuotesForLevel called with level 3 resolves LoadingQuotesConfigStorage at that moment and asks it for level 3, today and afterwards. Resolving the storage once inside LoadingScreenSources would look tidier, but it would construct and inject services too early. The lambdas therefore keep capturing the container by reference. The container belongs to the application, so the captures do not dangle when the function returns.

The name rule becomes CurrentPlayerName, which takes a const PlayerProfile. With no save data, both present lambdas return an empty string, and CurrentPlayerName returns an empty string too. With a record whose PlayerName is "Mira", both return "Mira" before and after. PlayerProfile has a const and a non-const GetProfileSaveData, and both return the same record, so using the const one changes nothing. The dialogue lambda still captures the profile by reference and asks at every call, so a later rename still shows.

For the settings files, LoadSceneSettings is a small function template over the settings type. With an AssetsDir of "assets", the loot call today passes "assets" joined with LootSceneSettings::File to LootSceneSettings::Load, and the template builds the same path and calls the same Load. I let the return type be deduced, because the monsters' result is stored as GameLogic::MonsterSceneValues and not as MonsterSceneSettings. A fixed return type of the settings type would probably not compile for that one.

I considered reading all the scene files together at the top of Assemble and passing one bundle around. That would change when each file is read relative to the template registrations, and any message logged by a loader would appear at a different point in the start. Since the aim is to make the order clearer without changing it, each load stays where it is and only the path handling moves.

For callers nothing changes. The program, the headless bench and the tests all enter through Builder, whose signature and result stay the same. The remaining risk is at compile time. UiRoot is now read through a const reference, and loot.Drop reaches the DropManager constructor as const. Its members are used as pointers, so copying them from a const object is fine, and the constructor probably takes its values by copy or const reference, which a build settles at once.

Since this is a restructuring, the tests that start the game through Builder are the main check, and they must pass unchanged. If I were to pin down more, I would check that the loading screen's player name is empty before the profile is initialised and is the stored name afterwards. I would also check that the cards' objects still come before the effects under the interface root. Those are the two properties that a careless version of this rework would break without a compile error.

@@ -90,6 +90,20 @@
 
 constexpr const char* ServicesFile = "scene/services.json";
 
+// Each scene settings type names its own file, relative to the assets folder. The result is whatever the
+// type's Load returns, which need not be the type itself.
+template <typename SceneSettings> auto LoadSceneSettings(const Engine::Application& app)
+{
+    return SceneSettings::Load(app.Options().AssetsDir / SceneSettings::File);
+}
+
+// Empty while the profile holds no data, so that it can be asked for before a player is loaded.
+std::string CurrentPlayerName(const PlayerProfile& profile)
+{
+    const auto* data = profile.GetProfileSaveData();
+    return data ? data->PlayerName : std::string();
+}
+
 // Preloading a window or panel whose template no subsystem has registered yet would only log a failure
 // at every start; those are created on first use instead, which reports it then.
 UI::UiSceneSettings WithoutMissingPreloads(UI::UiSceneSettings settings, const Engine::AssetCatalog& catalog)
@@ -122,6 +136,69 @@
     return settings;
 }
 
+// Makes the scene objects that the game installer binds and collects the references to them. The
+// interface root and the room screen have to be built before, because the references copy from them
+// and point into them. The parts that do not come from the scene are left for the caller to set.
+Installers::GameInstaller::SceneReferences BuildSceneReferences(
+    Engine::Scene& scene, const UI::UiRoot& ui, Dungeon::RoomsManager* rooms,
+    const Dungeon::RoomScreenTemplate::DropParts& drop, const Composition::LootSceneSettings& loot)
+{
+    Installers::GameInstaller::SceneReferences references;
+    references._uiManager = ui.Manager;
+    references._roomsManager = rooms;
+    references._overlayManager = ui.Overlay;
+
+    const GameLogic::CardsSceneObjects cards = GameLogic::CardsSceneObjects::Build(*ui.Root, ui.WindowLayer);
+    references._dragAndDropManager = cards.Manager;
+    references._cardsPoolManager = cards.Pool;
+
+    // The room screen hands it its Drop zone and the places of the waiting cards.
+    references._dropManager =
+        &scene.CreateObject("DropManager").AddComponent<Dungeon::DropManager>(loot.Drop);
+    references._dropManager->SetSceneObjects({drop.DropsContainer, drop.DropsDropZone, drop.Blocker,
+                                              drop.Effect, drop.CenterPlace, drop.SpawnPlaces, drop.Discard});
+
+    // Built after the cards: effects draw over the table and the panels, under the floating messages.
+    references._effectsManager =
+        GameLogic::Effects::EffectsSceneObjects::Build(*ui.Root, ui.OverlayLayer).Manager;
+
+    references._playerAttributeManager = std::make_shared<PlayerAttributeManager>();
+    references._playerDebuffManager = std::make_shared<PlayerDebuffManager>();
+    references._comboManager = &scene.CreateObject("ComboManager").AddComponent<ComboManager>();
+    return references;
+}
+
+// What the loading screen asks of the services. Each function resolves its service when called and not
+// now: the screen is built before InitializeAll and before the tables are read, so a text or quote
+// fetched here would come too early. The container has to outlive the functions.
+Dungeon::LoadingScreenController::Sources LoadingScreenSources(Engine::Container& container)
+{
+    Dungeon::LoadingScreenController::Sources sources;
+
+    // The texts and the quotes.
+    sources.QuotesForLevel = [&container](int level)
+    { return container.Resolve<Storages::LoadingQuotesConfigStorage>().GetQuotesForLevel(level); };
+    sources.Text = [&container](const std::string& key)
+    { return container.Resolve<Storages::LocalizationConfigStorage>().GetText(key); };
+    sources.TextIn = [&container](const std::string& key, const std::string& languageId)
+    { return container.Resolve<Storages::LocalizationConfigStorage>().GetText(key, languageId); };
+    sources.LanguageId = [&container]
+    { return container.Resolve<Storages::LocalizationConfigStorage>().CurrentLanguageID(); };
+    sources.GeneralInt = [&container](const std::string& key)
+    { return container.Resolve<Storages::GeneralConfigStorage>().RequireInt(key); };
+
+    // The player and their saves. The screen can be up before a profile exists; the name is empty then.
+    sources.PlayerName = [&container] { return CurrentPlayerName(container.Resolve<PlayerProfile>()); };
+    sources.ChangeSaveEnabled = [&container](bool isEnabled)
+    { container.Resolve<SaveLoadLogic::SaveLoadManager>().ChangeSaveEnabled(isEnabled); };
+    sources.SavePlayer = [&container]
+    { container.Resolve<SaveLoadLogic::SaveLoadManager>().SavePlayer(false); };
+
+    sources.OpenUrl = [&container](const std::string& url)
+    { container.Resolve<UI::IPlatformActions>().OpenUrl(url); };
+    return sources;
+}
+
 } // namespace
 
 void GameBootstrap::Build(Engine::Application& app)
@@ -206,17 +283,17 @@
     UI::WindowsCatalogue::Register(catalog, uiSettings, menu);
     UI::HudCatalogue::Register(catalog, uiSettings);
     GameLogic::Effects::EffectTemplates::Register(catalog);
-    const GameLogic::MonsterSceneValues monsterValues = Composition::MonsterSceneSettings::Load(
-        _app.Options().AssetsDir / Composition::MonsterSceneSettings::File);
+    const GameLogic::MonsterSceneValues monsterValues =
+        LoadSceneSettings<Composition::MonsterSceneSettings>(_app);
     GameLogic::MonsterCardTemplate::Register(catalog, monsterValues);
     container.BindInstance(std::make_shared<GameLogic::MonsterSceneValues>(monsterValues));
-    const Composition::RoomCardsSceneSettings roomCards = Composition::RoomCardsSceneSettings::Load(
-        _app.Options().AssetsDir / Composition::RoomCardsSceneSettings::File);
+    const Composition::RoomCardsSceneSettings roomCards =
+        LoadSceneSettings<Composition::RoomCardsSceneSettings>(_app);
     GameLogic::Cards::RoomCardTemplates::Register(catalog, roomCards.Cards);
     GameLogic::Cards::BattleCardTemplates::Register(catalog);
     // The loot drop's timings and the reply handlers' action keys; the handlers are bound with them.
-    auto loot = std::make_shared<Composition::LootSceneSettings>(Composition::LootSceneSettings::Load(
-        _app.Options().AssetsDir / Composition::LootSceneSettings::File));
+    auto loot = std::make_shared<Composition::LootSceneSettings>(
+        LoadSceneSettings<Composition::LootSceneSettings>(_app));
     container.BindInstance(loot);
     // Has to come after the Register calls above, because the filter asks the catalog which
     // templates exist at this moment. A window registered further down would count as missing and
@@ -230,26 +307,9 @@
     // Called any later, _roomsManager would be null and the drop manager would get an empty set of
     // places.
     BuildRoomScreen(roomCards);
-    GameInstaller::SceneReferences scene;
-    scene._uiManager = _ui.Manager;
-    scene._roomsManager = _rooms;
-    scene._overlayManager = _ui.Overlay;
-    const GameLogic::CardsSceneObjects cards =
-        GameLogic::CardsSceneObjects::Build(*_ui.Root, _ui.WindowLayer);
-    scene._dragAndDropManager = cards.Manager;
-    scene._cardsPoolManager = cards.Pool;
-    // The room screen hands it its Drop zone and the places of the waiting cards.
-    scene._dropManager =
-        &_app.GetScene().CreateObject("DropManager").AddComponent<Dungeon::DropManager>(loot->Drop);
-    const Dungeon::RoomScreenTemplate::DropParts& drop = _roomScreen.Drop;
-    scene._dropManager->SetSceneObjects({drop.DropsContainer, drop.DropsDropZone, drop.Blocker, drop.Effect,
-                                         drop.CenterPlace, drop.SpawnPlaces, drop.Discard});
-    // Effects draw over the table and the panels, under the floating messages.
-    scene._effectsManager =
-        GameLogic::Effects::EffectsSceneObjects::Build(*_ui.Root, _ui.OverlayLayer).Manager;
-    scene._playerAttributeManager = std::make_shared<PlayerAttributeManager>();
-    scene._playerDebuffManager = std::make_shared<PlayerDebuffManager>();
-    scene._comboManager = &_app.GetScene().CreateObject("ComboManager").AddComponent<ComboManager>();
+    GameInstaller::SceneReferences scene =
+        BuildSceneReferences(_app.GetScene(), _ui, _rooms, _roomScreen.Drop, *loot);
+    // The rest comes from the service settings, the libraries and the application.
     scene._purchaseModuleParameters = std::make_shared<const Utils::Modules::PurchaseModuleParameters>(
         Utils::Modules::PurchaseModuleParameters::Read(services.Section("purchases")));
     scene._adModuleParameters = std::make_shared<const Utils::Modules::AdsModuleParameters>(
@@ -492,11 +552,7 @@
     // The name is fetched whenever the function is called, so a player who is renamed later
     // appears under the new name in dialogues. With no profile data it gives an empty text. The
     // profile is captured by reference and must outlive the dialogue storage's use of it.
-    auto playerName = [&profile]
-    {
-        const auto* data = profile.GetProfileSaveData();
-        return data ? data->PlayerName : std::string();
-    };
+    auto playerName = [&profile] { return CurrentPlayerName(profile); };
     container.Resolve<Storages::DialogueLocalizationConfigStorage>().InitializeGlobalParameters(
         std::make_shared<const Storages::LocalizationGlobalParametersManager>(playerName));
 }
@@ -553,8 +609,7 @@
 
 void GameBootstrap::BuildRoomScreen(const Composition::RoomCardsSceneSettings& roomCards)
 {
-    Composition::RoomsSceneSettings settings = Composition::RoomsSceneSettings::Load(
-        _app.Options().AssetsDir / Composition::RoomsSceneSettings::File);
+    Composition::RoomsSceneSettings settings = LoadSceneSettings<Composition::RoomsSceneSettings>(_app);
     // The table's place and card scale come from the room cards' file and replace what the rooms'
     // file gave. They have to be set before Build, which lays the screen out from these values.
     settings.Layout.TableRect = roomCards.TableRect;
@@ -583,37 +638,13 @@
     Engine::GameObject& root = _ui.Root->CreateChild("LoadingScreen");
     Dungeon::LoadingScreenController::View view =
         Dungeon::LoadingScreenTemplate::Build(root, _app.Options().Name);
-    // These functions resolve their service when called and not now. The screen is built before
-    // InitializeAll and before the tables are read, so a text or quote fetched here would come too
-    // early.
-    Dungeon::LoadingScreenController::Sources sources;
-    sources.QuotesForLevel = [&container](int level)
-    { return container.Resolve<Storages::LoadingQuotesConfigStorage>().GetQuotesForLevel(level); };
-    sources.Text = [&container](const std::string& key)
-    { return container.Resolve<Storages::LocalizationConfigStorage>().GetText(key); };
-    sources.TextIn = [&container](const std::string& key, const std::string& languageId)
-    { return container.Resolve<Storages::LocalizationConfigStorage>().GetText(key, languageId); };
-    // The screen can be up before a profile exists, so missing save data gives an empty name in
-    // place of a null access.
-    sources.PlayerName = [&container]
-    {
-        const auto* data = container.Resolve<PlayerProfile>().GetProfileSaveData();
-        return data ? data->PlayerName : std::string();
-    };
-    sources.LanguageId = [&container]
-    { return container.Resolve<Storages::LocalizationConfigStorage>().CurrentLanguageID(); };
+    // The container answers most of what the screen asks; what needs the bootstrap, the links or the
+    // application is added here.
+    Dungeon::LoadingScreenController::Sources sources = LoadingScreenSources(container);
     // The settings are copied into the function, because the object passed in is a local of
     // Assemble and is gone once the build ends, while the screen may ask for a window long after.
     sources.CreateWindow = [this, uiSettings](GlobalEnums::WindowType type, Engine::GameObject& parent)
     { return CreateNoticeWindow(uiSettings, type, parent); };
-    sources.GeneralInt = [&container](const std::string& key)
-    { return container.Resolve<Storages::GeneralConfigStorage>().RequireInt(key); };
-    sources.ChangeSaveEnabled = [&container](bool isEnabled)
-    { container.Resolve<SaveLoadLogic::SaveLoadManager>().ChangeSaveEnabled(isEnabled); };
-    sources.SavePlayer = [&container]
-    { container.Resolve<SaveLoadLogic::SaveLoadManager>().SavePlayer(false); };
-    sources.OpenUrl = [&container](const std::string& url)
-    { container.Resolve<UI::IPlatformActions>().OpenUrl(url); };
     sources.AppUrl = UI::SettingsLinks::Load().AppUrl;
     sources.PersistentDataPath = _app.Data().Root();
     // The view and the sources are moved into the component, so neither may be read below this
